In the trace ring's wrap test, the 4,097th record has the same address as the oldest one it overwrites, so the test cannot tell them apart. Records made after the wrap should be identifiable by address, and the order also checked further past the wrap.

RecordN numbers its entries by address, but its loop index starts at 0 on every call. After the test has filled the ring with addresses 0 to 4095, RecordN(t, 1) therefore records address 0 again, with the same five zero bytes as the record it overwrites. The expectation all.back() == 0 holds for the new record, but it would hold just as well if the write index moved on and the old content of slot 0 stayed there. The existing comment concedes that only the position of the entry says anything, not its value.

I want the caller to choose where the numbering begins, through a third parameter of RecordN that defaults to 0. Calls with two arguments, such as RecordN(t, 3), then record what they record today. Calling Record and Advance by hand in the test would also give a distinct address, but it would repeat the pairing that RecordN exists to hide. Taking the number from WriteIndex would not help, because that index returns to 0 at the wrap, which is exactly where the numbers collide.

With the present lines the 4,097th record gives a front of 1 and a back of 0. With RecordN(t, 1, 4096) the front is still 1 and all[4094] is still 4095, but the back is 4096, an address that no earlier record has. A slot left stale would now show up as 0 and fail the check.

Once the numbers stay unique, checking further past the wrap is cheap. Another 99 records starting at 4097 bring the write index to 100, and the walk must then give 100 to 4195 without a gap, so I compare all 4,096 entries. The Snapshot comparison that follows uses the same vector, so it now runs at index 100 instead of 1, where a mistake in joining the two parts of the ring has more entries to misplace. These addresses are far below the uint16_t limit, so the cast in RecordN does not fold them.

@@ -16,10 +16,11 @@
 // Records n entries numbered by their address, so a test can tell from an address alone which
 // record it sees. The first byte repeats after 256 records (entry 256 holds 0 again), so it can't
 // serve for that. Record and Advance go in pairs: one call of each makes one entry.
-void RecordN(CTraceOptions& t, uint32_t n) {
+// The numbers count up from `first`, so a test that goes on recording can keep them unique.
+void RecordN(CTraceOptions& t, uint32_t n, uint32_t first = 0) {
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t bytes[5] = {static_cast<uint8_t>(i), 0, 0, 0, 0};
-    t.Record(static_cast<uint16_t>(i), bytes);
+    const uint8_t bytes[5] = {static_cast<uint8_t>(first + i), 0, 0, 0, 0};
+    t.Record(static_cast<uint16_t>(first + i), bytes);
     t.Advance();
   }
 }
@@ -52,15 +53,20 @@
   EXPECT_EQ(all.front(), 0u);
   EXPECT_EQ(all.back(), 4095u);
 
-  RecordN(t, 1);  // a 4,097th: entry 0 is now the newest
+  RecordN(t, 1, 4096);  // a 4,097th: it takes the place of entry 0
   all = Iterated(t);
   ASSERT_EQ(all.size(), 4096u);
   EXPECT_EQ(all.front(), 1u);
-  // The order is now entries 1 to 4095 and then the new one. The new record carries address 0 like
-  // the one it replaced, so its place at the back, not its value, shows that the oldest was
-  // dropped.
+  // The order is now entries 1 to 4095 and then the new one, whose address no other record has.
   EXPECT_EQ(all[4094], 4095u);
-  EXPECT_EQ(all.back(), 0u);
+  EXPECT_EQ(all.back(), 4096u);
+
+  // 99 more: the oldest is now 100 and the numbers must run on without a gap across the ring's end.
+  RecordN(t, 99, 4097);
+  EXPECT_EQ(t.WriteIndex(), 100u);
+  all = Iterated(t);
+  ASSERT_EQ(all.size(), 4096u);
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(all[i], 100 + i);
   std::vector<uint32_t> snap;
   for (const TraceEntry& e : t.Snapshot()) snap.push_back(e.address);
   EXPECT_EQ(snap, all);
